The report post tests cover servers that refuse, never answer, keep the connection open or never accept. None of them covers a server that takes the request and then closes too early: with no answer, partway through the headers, or before the promised body length has arrived. Please cover these three cases, checking that the post returns promptly instead of sitting out its time-out, so that a dying server cannot delay the installer unnoticed.

The comment at the top lists the server behaviours under test: refusing, never answering, answering and keeping the connection, and never accepting. A server that reads the request and closes before its answer is complete is not in that list. It is a realistic failure, for example when the process behind the port crashes while handling the request. PostReport is documented to read the answer up to its Content-Length or until the server closes, and only the second condition can end the read in this situation.

TcpConnection::Receive returns an empty string when the peer has closed its side, and no value on a failure or time-out. A read loop that handles only the missing value would keep asking a closed connection for more. The installer would then be delayed although nothing more can arrive. I expect the present implementation to stop on the empty string, as its header promises, so this is added coverage and not a repair.

I build the server from platform::TcpListener, which this file already uses for the full queue, instead of asking TReportListener for another answer mode. That would probably mean extending the shared fixture, and here I also need to choose the exact bytes sent before the close. PostReport blocks its caller, so the server side has to run concurrently. std::async with std::launch::async does that, and its future hands back the bytes received. The only new include is the future header.

The server must read the whole request before it closes. Closing with unread data can reset the connection, and the post would then end through a failure instead of an orderly close. One Receive delivers whatever a single read gives, so the helper loops until it holds as many bytes as the request has. Its own waits are limited to 5000 ms each, so a client that never comes or stops sending does not hang the test. Each round opens a fresh listener on a port the system picks, and the future is collected before that listener goes away.

With an empty answer, the post sees the close straight after sending. With "HTTP/1.0 200 OK\r\n", the blank line that ends the headers never arrives. With a Content-Length of 100 and the body "ok", 98 bytes are missing at the close. Today no case here exercises these inputs, so a regression that waited out the limit would go unnoticed. The new case gives the post 5000 ms and requires it to return in under 2500 ms, which separates stopping at the close from waiting for the time-out and leaves room for a slow machine. It also compares the received bytes with the request, so a post that returns quickly because it sent nothing cannot pass. SCOPED_TRACE names the answer in any failure.

@@ -1,9 +1,10 @@
 // Posting the report to a listener on 127.0.0.1: the exact bytes on the wire, and the servers
-// that refuse, never answer, answer and keep the connection, or never accept: the post returns
-// within its time-out and raises nothing.
+// that refuse, never answer, answer and keep the connection, close before the answer is complete,
+// or never accept: the post returns within its time-out and raises nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "app/InstallationReport.h"
@@ -95,6 +96,41 @@
   EXPECT_TRUE(listener.WaitForRequests(1, 5000));
 }
 
+// Accepts one client, reads requestSize bytes, sends answer (nothing when empty) and closes the
+// connection. Returns the bytes read.
+std::string AnswerAndClose(platform::TcpListener& listener, size_t requestSize,
+                           const std::string& answer) {
+  std::string received;
+  std::optional<platform::TcpConnection> client = listener.Accept(5000);
+  while (client && received.size() < requestSize) {
+    const std::optional<std::string> bytes = client->Receive(5000);
+    if (!bytes || bytes->empty()) break;
+    received += *bytes;
+  }
+  if (client && !answer.empty()) client->SendAll(answer, 5000);
+  return received;
+}
+
+TEST(ReportPost, ServerClosingBeforeTheAnswerIsCompleteEndsThePost) {
+  // No answer at all, headers cut short, and a body shorter than its Content-Length.
+  const std::vector<std::string> answers = {
+      "", "HTTP/1.0 200 OK\r\n", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nok"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer: " + answer);
+    std::optional<platform::TcpListener> listener = platform::TcpListener::Open();
+    ASSERT_TRUE(listener.has_value());
+    const TReportServer server{"127.0.0.1", listener->Port()};
+    const std::string request = ReportRequest(server, "x=1");
+    auto received = std::async(std::launch::async, [&] {
+      return AnswerAndClose(*listener, request.size(), answer);
+    });
+    const auto start = Clock::now();
+    PostReport(server, request, 5000);
+    EXPECT_LT(MillisecondsSince(start), 2500);
+    EXPECT_EQ(received.get(), request);
+  }
+}
+
 // A listener whose queue is full and that never accepts: the system drops further connection
 // requests, so connecting has to give up by itself.
 TEST(ReportPost, ConnectingGivesUpWhenTheServerNeverAccepts) {
